When a row of the expected caching table no longer matches the documents, or repeats another row, the final check only reports that the count is short. The maintainer then has to search the whole table for the row at fault. In the test of the remote document's register kinds, a float or string name that belongs to no register can go unnoticed, because the total may still be right. Failures should identify each such table row, with its document and the reason. A stale float or string name should fail as well, also by name and with the reason.

The caching test walks the documents and looks up a table row for each register node it meets. A row whose node is gone is therefore never visited. What catches it today is the comparison of listed with std::size(caching) after the loops. That comparison is sound, but it yields two numbers and the text "a listed register node is missing", which does not say which row is the problem.

Take the PayloadSize_Val row for the Remote document, and suppose that node is removed. With the 48 rows that the comment mentions, listed stops at 47 and the test fails with 47 against 48. Nothing in that failure contains the word PayloadSize_Val. If the row is instead duplicated, the table has 49 rows and listed stays at 48. The message then claims that a node is missing, although all of them are there.

The test of the remote kinds has a real gap, not just a poor message. A name in floats or strings is only consulted when a register node of that name turns up in the loop. If DeviceVersion_Val disappears and an unrelated IntReg is introduced at the same time, registers is still 42. The new node is in neither set and is an IntReg, so the kind check is satisfied too. The entry DeviceVersion_Val then stays in strings and describes nothing.

Both weaknesses have the same cause: the checks start from the documents and never from the expectations. The remedy is to go through the expected names as well and ask the document about each one. I put that question into one helper, WhyNoRegister, which takes a document and a name. It returns an empty string when the name belongs to a register node, and otherwise a short reason. Comparing its result with "" makes the reason part of the ordinary EXPECT_EQ output.

There are two reasons worth telling apart. Either the document has no node of that name, or it has one of another sort, which the loop skips through IsRegisterNode. In the second case the helper includes the element name, so a register turned into an IntSwissKnife reads "not a register node: IntSwissKnife". GenApiDocument::Node throws for an unknown name, so HasNode has to be asked first. Otherwise the first stale row would end the test with an exception and hide the rows after it.

Duplicates need their own check, because both copies name a perfectly good register. Find returns a pointer into the table, and for a repeated key it has to be the earlier row, since its loop returns the first row that matches. Comparing Find(row.doc, row.name) with &row is thus enough: the two differ exactly for a row that an earlier one shadows. For a stale row without a twin this second comparison holds, so only the real reason is reported.

I considered collecting the rows met in the document loop and listing those left over. That would name the row, but it would not say whether the node is gone, has changed its sort or is listed twice, so a second lookup would be needed anyway. I also considered dropping the count, since the new row checks cover the same faults. I keep it, because it is the only check that the document loop really used as many rows as the table holds. Its message changes, though, so that it is also true for a duplicate and points to the rows reported after it.

With these checks, the removed PayloadSize_Val still gives 47 against 48, and then a failure under the trace "Remote/PayloadSize_Val" with "the document has no such node". The duplicated row gives 48 against 49 and a second failure saying that an earlier row has the same document and name. The label in the trace matters, because PayloadSize_Val is listed for both DataStream and Remote and the bare name would be ambiguous. It comes from Info(row.doc), so the document is written just as in the first loop.

For the kinds test I run the same helper over floats and strings at the end. In the DeviceVersion_Val case, which passes today, the string name now fails with "the document has no such node" and the name appended. The count of 42 and the separate check of GenDCStreamingMode_Val stay, since neither set mentions that node. Once every name in the two sets is known to be a register, the comment's split into 34 integers and eight others follows from the count and the kind checks.

All of this should hold for the documents as they stand. The count already requires that each table row be met once, and the comment on the two sets counts their names among the 42 registers. Two comments need to follow the change: the one at the skipped nodes refers only to the final count, and the one on the table does not yet state the rule that rows must obey. I state that rule there, because that is where someone adding a row will read it.

@@ -16,6 +16,8 @@
 // a name can occur in two documents: PayloadSize_Val is listed for both DataStream and Remote. An
 // empty string in the last three fields demands an empty text; it does not mean that the value is
 // left open.
+// Every row must name a register node of its document, and no two rows may share a key. The first
+// test reports each row that breaks this rule.
 struct Caching_
 {
     Doc doc;
@@ -95,6 +97,21 @@
     // Null is a normal answer here: the caller then expects empty texts.
     return nullptr;
 }
+
+// Tells why a document has no register node of that name, for the failure message; an empty text
+// means that it has one. The document itself is asked, so the answer also covers a name that the
+// loops over the nodes never meet.
+std::string WhyNoRegister(Doc doc, const std::string& name)
+{
+    const GenApiDocument& document = Parsed(doc);
+    // Node throws for an unknown name, which would end the test before the other names are checked.
+    if (!document.HasNode(name))
+        return "the document has no such node";
+    const XmlElement& node = document.Node(name);
+    if (!IsRegisterNode(node))
+        return "not a register node: " + node.name;
+    return "";
+}
 } // namespace
 
 // Register nodes outside the table carry no caching element and no invalidator.
@@ -105,8 +122,8 @@
     {
         for (const auto& node : Parsed(document.doc).Nodes())
         {
-            // A table row that names a node of another sort is never looked up, so it shows up in
-            // the final count.
+            // A table row that names a node of another sort is never looked up here. It leaves the
+            // final count short, and the loop over the rows reports it by name.
             if (!IsRegisterNode(*node.second))
                 continue;
             SCOPED_TRACE(std::string(document.label) + "/" + node.first);
@@ -122,7 +139,16 @@
     // The loops start from the documents, so they cannot see a row whose node was removed or
     // renamed. The count can: with 48 rows and one stale name, listed stops at 47. A duplicated
     // row also leaves the count short.
-    EXPECT_EQ(listed, std::size(caching)) << "a listed register node is missing";
+    EXPECT_EQ(listed, std::size(caching)) << "not every row was used; the rows at fault are reported next";
+    // The count does not say which row is at fault, so each row is now checked from its own side.
+    for (const Caching_& row : caching)
+    {
+        // The label is needed because a name alone can stand for rows of two documents.
+        SCOPED_TRACE(std::string(Info(row.doc).label) + "/" + row.name);
+        EXPECT_EQ(WhyNoRegister(row.doc, row.name), "");
+        // Find stops at the first match, so it returns another row only for a repeated key.
+        EXPECT_EQ(Find(row.doc, row.name), &row) << "an earlier row has the same document and name";
+    }
 }
 
 // The remote document's 42 register nodes and their kinds; the rest are integers.
@@ -130,7 +156,8 @@
 {
     // With the three string names below, these five leave 34 of the 42 registers as IntReg.
     // ModulationFrequency_Val and RegisterValue_Val are among those, although neighbouring values
-    // are floats.
+    // are floats. Each name in the two sets must belong to a register node; the end of the test
+    // checks that.
     const std::set<std::string> floats = {"AcquisitionFrameRate_Val", "IntegrationTime_Val", "GlobalOffset_Val",
                                           "LibParamValue_Val", "DeviceTemperature_Val"};
     const std::set<std::string> strings = {"DeviceVersion_Val", "DeviceFirmwareVersion_Val", "GrabbingFilename_Val"};
@@ -149,4 +176,11 @@
     // The count would still be 42 if one register replaced another, so this name is checked by
     // itself.
     EXPECT_TRUE(Parsed(Doc::Remote).HasNode("GenDCStreamingMode_Val"));
+    // The loop consults a set only for nodes that exist. A stale name would go unnoticed when a new
+    // IntReg makes up for the register that was removed, so the names are checked as well.
+    for (const std::set<std::string>* names : {&floats, &strings})
+    {
+        for (const std::string& name : *names)
+            EXPECT_EQ(WhyNoRegister(Doc::Remote, name), "") << name;
+    }
 }
